When the monkey test fails, its message is too thin to work from. A broken episode is reported as an index and its raw keys, with each typed character as a separate token. It does not say what the test expected the function text to do, or which function was already set. A run that stops early gives only shot counts and an exit status, and a wrong report file gives only a false condition. Make these failures explain themselves, including which colours were drawn when there are too many. What passes or fails must stay the same.

The monkey test plans a long list of random episodes, runs them in one session and compares a shot after each episode with the one before it. When a check fails, the person reading the log has to work out what the generator intended, what the program did, and where the two parted. The present messages give little help with the first two questions.

The failing screen check prints the trouble, the episode index and `plan[i].script`. The script is the exact key stream, which is needed for a replay but hard to read. The function text is typed one character at a time, so 2sin(3x) appears as eight separate quoted tokens, possibly with slips and a Backspace in front. The most interesting fact is also missing: whether `Predict` considered the text recognised, and whether its B was usable. If the test's prediction and the program disagree, the symptom is only that the screen changed or did not change, and the reader has to run the recogniser by hand to find out why.

The second missing fact is state carried over from earlier episodes. An episode that starts with F4 behaves differently depending on whether a function is already set, and `function_set_` was decided by some earlier episode. The generator knows this when it starts planning an episode, so `Next` can record it right after resetting `episode_`. Recording it at the start matters, because an episode may set a function itself, and the value at its end would then describe the wrong moment. The quoted function text goes in when a function is set, and the word none otherwise.

For typed texts I add a list to `Episode` and fill it in `TypeFunction` just after the loop that retries until `Predict` gives an outcome. Texts rejected inside the loop are never played, so recording them earlier would put misleading entries in the message. The entry comes before the branch on `recognised`, so a text that should lead to the error box is noted as well as one that should draw a graph. A list is needed rather than a single string, since an episode can type more than one function.

Some generated texts carry a long run of leading blanks, and printing those literally would bury the useful part. I therefore quote short texts as they are, and give a run of more than eight leading blanks as a count followed by the rest in quotes. A text of nothing but blanks needs care: `find_first_not_of` returns `npos` there, so the count is limited to the text's size and the quoted remainder is empty. For instance, 255 blanks come out as 255 blanks, then an empty pair of quotes, which also shows that nothing else was handed over.

An episode is judged against the shot before it, so the fault may lie in something the previous episode left behind. I print the failing episode together with up to two before it, oldest first, each with its expectation, the function set before it, its typed texts and its keys. The alternative is the whole script up to the failure, but with 150 episodes per seed that would swamp the log, and the seed in the existing trace already allows the full stream to be generated again. At index 0 or 1 there are fewer predecessors, so the starting index is reduced by the smaller of the index and two, which avoids unsigned wraparound.

Take episode 17, which presses F2 with no function set and types 2sin(3x). At present a failure says episode 17 and then the tokens. With the new message the heading says episode 17 expected 1 graphs drawn and that the function set before it was none. The next line says that "2sin(3x)" was typed and recognised, and the keys follow unchanged. The prediction can then be compared directly with the pixel difference reported as `trouble`.

The early end needs separate treatment. The number of shots tells exactly how far the run got: the first belongs to the start, and every later one closes an episode. With 42 shots out of 151, episodes 0 to 40 are complete and episode 41 is the one in progress. The present message leaves the reader to work that out from the two counts and adds only the exit status. The new one describes episodes 39, 40 and 41. If there are no shots at all, there is no episode to blame, so the message says that the run ended before the first shot.

The result of a headless run already carries more than the exit status: the time of the end, the run-time failure if there was one, and the console lines. I put these into one description, using `FailureReportLine` for the failure so that 205 reads as a floating point overflow instead of a bare number. Both optional parts are checked, since a run may end without a failure or without any console output. The farewell check at the end of the session uses the same description, where the last console line is precisely what one wants to see.

The colour check currently says how many colours appeared for how many graphs. The set of colours is already at hand, so I append its members. They are `Colour` values, one byte each, and `std::to_string` prints them as numbers rather than characters.

For report files, the failed `starts_with` check shows only that a condition was false. I print the expected and the found first line, both converted with `Cp866ToUtf8`, because the raw code page 866 bytes would be unreadable in a log. The file's size joins its name in the trace, so it accompanies the line count and final line end checks too. `ReadFile` returns an empty string for an unreadable file, so a size of 0 bytes points to a missing or empty report.

None of this may influence the test itself. The recording draws no random numbers, so the streams for the four seeds stay as they are, and each assertion keeps its condition. The descriptions attached to assertions are built only when an assertion fails. I see no need for a separate test of these helpers, but it is worth forcing a failure locally once for a screen check and once for an early end, to confirm that the messages read well.

@@ -24,6 +24,7 @@
 // with the farewell line, and every report file must hold the analysis of its function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -74,7 +75,58 @@
   std::string script;
   Expect expect = Expect::kUnchanged;
   int graphs = 0;
+  // For the failure messages:
+  std::string function_before;     // the function set when the episode starts, or "none"
+  std::vector<std::string> typed;  // each function text typed, with what was predicted for it
 };
+
+// A failure message shows this many episodes before the one that went wrong.
+constexpr std::size_t kEpisodesBefore = 2;
+// A longer run of leading blanks is shown by its length.
+constexpr std::size_t kMostBlanksShown = 8;
+
+std::string QuoteText(const Text& text) {
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  if (blanks <= kMostBlanksShown) return "\"" + text + "\"";
+  return std::to_string(blanks) + " blanks, then \"" + text.substr(blanks) + "\"";
+}
+
+std::string DescribeExpectation(const Episode& episode) {
+  switch (episode.expect) {
+    case Expect::kUnchanged:
+      return "the same screen";
+    case Expect::kFreshScreen:
+      return "the fresh main screen";
+    case Expect::kGraphs:
+      return std::to_string(episode.graphs) + " graphs drawn";
+  }
+  return "unknown expectation";
+}
+
+// The episode at `index` after the few before it, whose traces it may have met; oldest first.
+std::string DescribeEpisodesUpTo(const std::vector<Episode>& plan, std::size_t index) {
+  std::string out;
+  for (std::size_t i = index - std::min(index, kEpisodesBefore); i <= index && i < plan.size();
+       ++i) {
+    const Episode& episode = plan[i];
+    out += "episode " + std::to_string(i) + ", expected " + DescribeExpectation(episode) +
+           ", function set before: " + episode.function_before + "\n";
+    for (const std::string& typed : episode.typed) out += "  typed " + typed + "\n";
+    out += "  keys: " + episode.script + "\n";
+  }
+  return out;
+}
+
+// How a run ended: when, its exit status, its run-time failure and its last console line.
+std::string DescribeEnd(const HeadlessResult& result) {
+  std::string out = "the run ended at " + std::to_string(result.end_ms) + " ms, exit status " +
+                    std::to_string(result.exit_status);
+  if (result.failure) out += "\n  failure: " + FailureReportLine(*result.failure);
+  if (!result.console.empty()) {
+    out += "\n  last console line: " + result.console.back().utf8_line;
+  }
+  return out + "\n";
+}
 
 class Monkey {
  public:
@@ -82,6 +134,7 @@
 
   Episode Next() {
     episode_ = Episode{};
+    episode_.function_before = function_set_ ? QuoteText(function_text_) : "none";
     const int pick = Below(100);
     if (pick < 15) {
       MenuNoise();
@@ -263,6 +316,9 @@
       line = TypeLine(text, Chance(30));
       outcome = Predict(line);
     } while (!outcome);
+    episode_.typed.push_back(QuoteText(line) + (!outcome->recognised ? ": not recognised"
+                                                : outcome->usable    ? ": recognised"
+                                                                     : ": recognised, B is 0"));
     if (!outcome->recognised) {
       CloseMessage();
       return;
@@ -347,8 +403,10 @@
       });
       if (diff.count != 0) return "not a graph: " + Describe(diff, before, after);
       if (colours.size() > static_cast<std::size_t>(episode.graphs)) {
-        return std::to_string(colours.size()) + " colours for " + std::to_string(episode.graphs) +
-               " graphs";
+        std::string message = std::to_string(colours.size()) + " colours for " +
+                              std::to_string(episode.graphs) + " graphs:";
+        for (const Colour c : colours) message += " " + std::to_string(c);
+        return message;
       }
       return "";
     }
@@ -370,24 +428,30 @@
   if (::testing::Test::HasFailure()) return;
 
   const HeadlessResult result = RunSession(script, true, std::nullopt, seed);
-  ASSERT_EQ(result.shots.size(), plan.size() + 1)
-      << "the run ended early, exit status " << result.exit_status;
+  // The first shot is the start's and each later one closes an episode, so the count of shots
+  // tells which episode a run that ended early was in.
+  const std::size_t taken = result.shots.size();
+  ASSERT_EQ(taken, plan.size() + 1)
+      << DescribeEnd(result)
+      << (taken == 0 ? "before the first shot" : DescribeEpisodesUpTo(plan, taken - 1));
   const Screen& fresh = result.shots.front().screen;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const std::string trouble =
         CheckEpisode(plan[i], fresh, result.shots[i].screen, result.shots[i + 1].screen);
-    ASSERT_EQ(trouble, "") << "episode " << i << ": " << plan[i].script;
+    ASSERT_EQ(trouble, "") << DescribeEpisodesUpTo(plan, i);
   }
 
   // Still in the main loop: the status bar of a fresh run, and F10 ends it as it should.
   const HeadlessResult fresh_run = RunSession("Enter", true, std::nullopt, seed);
   EXPECT_TRUE(SameStatusBar(result.shots.back().screen, fresh_run.screen));
-  EXPECT_TRUE(EndedWithFarewell(result)) << "exit status " << result.exit_status;
+  EXPECT_TRUE(EndedWithFarewell(result)) << DescribeEnd(result);
 
   for (const auto& [name, first_line] : monkey.reports()) {
-    SCOPED_TRACE(name);
     const std::string bytes = test_support::ReadFile(dir.path() / name);
-    EXPECT_TRUE(bytes.starts_with(first_line + "\r\n"));
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_TRUE(bytes.starts_with(first_line + "\r\n"))
+        << "expected first line: " << Cp866ToUtf8(first_line) << "\n"
+        << "found first line: " << Cp866ToUtf8(bytes.substr(0, bytes.find("\r\n")));
     std::size_t line_ends = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
          at = bytes.find("\r\n", at + 2)) {
